Logging on as a client gives up the first time the server turns the call down. A server that answers for its name but takes no session at that instant, for example because it is between two sessions, produces the "Could not create server session" box at once, and the user has to start the logon again by hand.

Please have the logon keep trying such a server for a second or two before it reports the failure. Ctrl-C should keep working during the wait. Other call failures should be reported as promptly as today, and the box text should stay the same.

The logon makes exactly one attempt to reach the server. After the client name is added, call_session runs once, and any rc other than kNrcOk goes straight to the "Could not create server session" box. That treats all failures alike, although they mean different things. A server that nobody can find and a server that is present but takes no session right now end the logon equally fast.

The transport already tells these two cases apart. Its open_rejected status means that the called node answered but took no session, while remote_name_not_found means that nobody answered for the name. The NCB layer has kNrcOpenRejected (0x12) and kNrcNoAnswer (0x14), which probably correspond to them one to one. A rejection is the case that can pass by itself: a server that has just finished with one client probably needs a moment before its next LISTEN is waiting. The caller in net_mode.cpp discards the Client whenever logon does not return 1, so a moment of bad timing costs the user the whole logon.

I want to repeat only the call, and only while the result is kNrcOpenRejected. A small helper, call_server, makes the first call and then up to three more, with a pause of half a second before each. Every other return code leaves the loop condition false, so it comes back after the call that produced it. I do not want to retry kNrcNoAnswer. Finding a name that nobody holds probably already includes a wait of its own, and repeating it would only delay the report of a mistyped session name.

Two other approaches come to mind. The caller could repeat the whole logon, but each failed attempt would show its box and would register the client name again, which is just what the user does by hand today. The rto and sto parameters of call_session look tempting as well, but they are the time-outs of an established session's receives and sends, so they do not make a call wait for a listener. Repeating the call at this point keeps the client name registered throughout and leaves the later steps of the logon alone.

The pause must not make the program deaf. One sleep of 500 ms would delay Ctrl-C by up to that long, so I split the pause into ten steps of 50 ms and call check_break before each step. That call may end the program. At this point name_added_ is already true and no session has been opened, so the state of the Client is the same as during the single call today, and its cleanup has the same work to do. The pause counts steps instead of comparing clock readings, so it finishes even if the clock behind the Ui is one that a test does not advance.

Take the session name DEMO, with the server SRV-DEMO and the client RCV-DEMO, and a server that rejects calls for the first 700 ms. Under the present lines the only call returns 0x12, and the box with [SRV-DEMO] [RCV-DEMO] appears immediately. With the helper, and if the calls themselves take negligible time, the calls go out at about 0, 500 and 1000 ms. The third one succeeds, rc is kNrcOk, and the logon goes on without a box. If nobody answers for SRV-DEMO, rc is 0x14 after one call, both now and then.

A server that keeps rejecting is called four times, with 1.5 seconds of pauses in total, and then the same box appears with the text for the last rc. That delay is the one cost that a user notices, and I think it is acceptable for a server that is known to be there. The rejection may also turn into another failure during the wait, for example when the server goes away. The loop then stops, and the box names that newer reason, which is the more useful one.

A test should use a transport whose call result can be scripted. Two rejections followed by success should give three calls and no box for the call. Constant rejection should give four calls, one box and a result of 0. A name that nobody answers for should give a single call. Any present test of a rejected logon should still see the same box, only about 1.5 seconds later.

@@ -1,7 +1,9 @@
 // The client of a session; see client.h.
 #include "netbios/client.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "netbios/messages.h"
 #include "panes/directory.h"
@@ -23,6 +25,12 @@
 // Shares its value with the block receiver's result, so a change there also changes this copy
 // result code.
 constexpr int kCopySenderFailed = kReceiveSenderFailed;
+
+// The calls of one logon to a server that answers for its name but takes no session, and the
+// pause between two of them: 10 steps of 50 ms, with a break check before each step.
+constexpr int kCallAttempts = 4;
+constexpr int kCallPauseSteps = 10;
+constexpr std::chrono::milliseconds kCallPauseStep{50};
 
 // The directory of a search pattern: a last component with a wildcard is the file mask.
 std::string listing_directory(const std::string& pattern) {
@@ -50,6 +58,28 @@
     return name == "." || name == ".." || (!name.empty() && check_peer_path("C:\\" + name));
 }
 
+// The pause before a server is called again. It is cut into short steps so that Ctrl-C does not
+// have to wait for its end; the break check may end the program.
+void pause_before_call(toolkit::Ui& ui) {
+    for (int step = 0; step < kCallPauseSteps; ++step) {
+        ui.check_break();
+        std::this_thread::sleep_for(kCallPauseStep);
+    }
+}
+
+// Calls the server, and calls it again while it rejects the session: it may only be between two
+// sessions, with no LISTEN waiting yet. Any other result is returned at once, so a name that
+// nobody answers for is not looked up a second time. Returns the return code of the last call.
+int call_server(platform::NbtTransport& net, NCB& ncb, const ClientSettings& settings, toolkit::Ui& ui,
+                uint8_t& session) {
+    int rc = call_session(net, ncb, settings.server_name, settings.client_name, session);
+    for (int made = 1; made < kCallAttempts && rc == kNrcOpenRejected; ++made) {
+        pause_before_call(ui);
+        rc = call_session(net, ncb, settings.server_name, settings.client_name, session);
+    }
+    return rc;
+}
+
 }  // namespace
 
 Client::~Client() { release(); }
@@ -101,7 +131,8 @@
 
 // The steps depend on each other: add the name, call the server, send the logon word and the
 // password record, read the answer, then ask for the path and the volume. Pane 1 is not touched
-// until a valid path has come. Failures before the volume step need no pane reset.
+// until a valid path has come. Failures before the volume step need no pane reset. A server that
+// rejects the call is called again for a moment before the logon gives up.
 int Client::logon(const ClientSettings& settings) {
     settings_ = settings;
     broken_ = false;
@@ -122,7 +153,8 @@
         return 0;
     }
     name_added_ = true;
-    rc = call_session(net_, session_ncb_, settings_.server_name, settings_.client_name, session_);
+    // The client name stays registered while a server that rejects the call is tried again.
+    rc = call_server(net_, session_ncb_, settings_, ui, session_);
     if (rc != kNrcOk) {
         box("Session Error", "Could not create server session [" + settings_.server_name + "] [" +
                                  settings_.client_name + "].\r\r" + net_error_text(rc));
